The packet writer and the packet reader each spell out the same layout on their own. The header words that are copied unchanged are listed once for writing and again for reading. So are a packed message's fixed words and its header strings with their limits. The password also has its own loop for dropping NULs and cutting to length, although message strings already follow that rule. A field changed on one side can silently disagree with the other. Please have both sides share one statement of this layout, with the bytes written, packets accepted and errors unchanged.

The writer and the reader describe the same bytes, but they do so in separate lists. WritePacketHeader stores the nodes, the six time fields, the destination net and the first pair of zones with one PutWord call each. The PacketReader constructor then names the same offsets again in its own assignments. Nothing ties the two lists together, so correcting an offset on one side leaves the other side wrong and still compiling.

Packed messages have the same problem in a less obvious form. WritePackedMessage appends orig_node, dest_node, orig_net, dest_net, attribute and cost, so their positions follow from the order of the calls. Next() reads them from at_ + 2 up to at_ + 12 with literal numbers. Whoever compares the two has to translate an order into offsets. The header strings are also listed twice, and the reader even names each limit twice, once as the accepted length and once as the kept length.

The third repetition is the password. The loop in WritePacketHeader drops NULs and stops after kMaxPassword places, using two counters. AppendString already has that rule for message strings: drop the NULs, cut to a limit, then end with a NUL. Only the final NUL and the fixed destination differ, and that is too little to justify a second loop.

I want each list to exist once and to serve both directions. A small function template can do this. It takes the header or the message and calls a visitor for each field. When the writer passes a const object, the visitor receives values to store. When the reader passes a mutable object, the visitor receives references to fill. The template parameter deduces the const or the mutable type, so one body covers both without casts.

VisitHeaderWords passes each field together with its offset, because the header is a fixed-size buffer and the listed words do not all follow each other without gaps. The writer's visitor calls PutWord and the reader's visitor assigns the result of Word. The order of visits has no effect here, since each of these words has its own place in the written header and its own field in PacketHeader.

I considered a table of member pointers, which would be plain data. However, fields such as h.orig.node and h.time.year sit inside nested structs, and a single member pointer cannot reach through those. Copying a packed struct over the bytes would be shorter still, but it would tie the format to the host's byte order and padding. Direct calls in a template keep the explicit low-byte-first helpers and remain easy to read.

The origin's net stays out of the shared list. The writer stores 0xFFFF there when the origin has a point and puts the real net in kAuxNet, so it is not a plain copy. The reader keeps its own line for kOrigNet, along with the comment that the value may still be 0xFFFF at that moment. The product is split over two single bytes, so it does not fit a list of words either. Forcing such cases into the visitor would need conditions in it, and that would cost more clarity than it gains.

For messages, VisitMessageWords passes only the field, because the words are consecutive and their order is the layout. The writer appends each one. The reader starts a local position at at_ + 2, just past the type word, and advances it by two per word. Take a message that begins at byte 58. Today orig_node comes from byte 60 and cost from byte 70. With the shared list the local position starts at 60, reaches 70 for cost and ends at 72, which is also where at_ lands after adding kMessageHeaderSize, which is 14.

I keep at_ += kMessageHeaderSize instead of letting the visitor move at_ itself. The local position only serves to read the six words, and the cursor still moves by the declared header size. Word does no bounds check, so these reads rely on the fixed part having been checked against that same constant beforehand. That check probably sits just before the PackedMessage is created, and I will confirm it covers all fourteen bytes.

VisitMessageStrings has to return a bool, because the reader must stop at the first string that fails. It joins the visits with &&, so after a failed date_time the to field is not read, just as the present || chain stops there. The writer's visitor cannot fail and simply returns true. That is a small oddity in the writer, but it is cheaper than keeping a second list of four strings and their limits.

The message text stays outside that list. The writer passes the text's own length as the limit, so only NULs are dropped from it. The reader accepts any length up to the size of the whole packet, keeps at most kMaxKeptText bytes and reports the shortening through text_cut. The header strings use one number for both limits and pass nullptr for the flag. Since the two policies really differ, the text keeps its own ReadString call after the shared strings.

For the password, AppendString builds a cleaned temporary, and std::string::copy moves at most kMaxPassword bytes of it into the header. That limit is eight. The input A, NUL, B, C, D, E, F, G, H, I gives ABCDEFGH today. In the new form the temporary holds those eight letters and a ninth byte, the ending NUL, and the copy leaves the ninth out. This bound matters, because the zone word right behind the password is already written by then. For ABC the copy includes the NUL, which lands on a byte that is already zero.

Callers should notice nothing. WritePacketHeader, WritePackedMessage, PacketReader and Next() keep their signatures, and the new helpers are templates local to this source file. The export and toss code, the benchmark and the fuzz harness go through those same entry points. The visitors are small lambdas that the compiler can inline, and the one extra string is the password temporary, built once per header, so I expect no meaningful cost.

Sharing the lists does change what a test can prove. A round trip passes even if two fields are swapped in the shared list, because both directions would make the same mistake. The tests should therefore compare against literal bytes: a header with a different value in every word, and a message with six different fixed words. They should also pin a password of exactly eight bytes followed by a nonzero zone, a password with a NUL inside, and header strings at their limit and one byte over it. The existing tests may already cover some of this, which still has to be checked.

@@ -77,36 +77,64 @@
   b.push_back('\0');
 }
 
+// The header words that hold a field just as it is, each with its offset. The writer and the
+// reader both go through this list, so they can't disagree on a place. Fields that take more than
+// a copy are left to them: the origin's net, the product, the type 2+ zones and the points.
+template <typename Header, typename Visit>
+void VisitHeaderWords(Header& h, Visit visit) {
+  visit(kOrigNode, h.orig.node);
+  visit(kDestNode, h.dest.node);
+  visit(kYear, h.time.year);
+  visit(kMonth, h.time.month);
+  visit(kDay, h.time.day);
+  visit(kHour, h.time.hour);
+  visit(kMinute, h.time.minute);
+  visit(kSecond, h.time.second);
+  visit(kDestNet, h.dest.net);
+  visit(kQOrigZone, h.orig.zone);
+  visit(kQDestZone, h.dest.zone);
+}
+
+// The fixed words of a packed message after its type word. They follow each other without gaps,
+// so the order here is the layout.
+template <typename Message, typename Visit>
+void VisitMessageWords(Message& m, Visit visit) {
+  visit(m.orig_node);
+  visit(m.dest_node);
+  visit(m.orig_net);
+  visit(m.dest_net);
+  visit(m.attribute);
+  visit(m.cost);
+}
+
+// The header strings of a packed message in their order, each with its limit. Stops at the first
+// visit that returns false, and then returns false itself.
+template <typename Message, typename Visit>
+bool VisitMessageStrings(Message& m, Visit visit) {
+  return visit(m.date_time, kMaxDateTime) && visit(m.to, kMaxUserName) &&
+         visit(m.from, kMaxUserName) && visit(m.subject, kMaxSubject);
+}
+
 }  // namespace
 
 std::string WritePacketHeader(const PacketHeader& h) {
   // Starting from zeros pads the password and leaves kBaud at 0; a 2 there would make a reader
   // take the header for type 2.2.
   std::string b(kPacketHeaderSize, '\0');
-  PutWord(b, kOrigNode, h.orig.node);
-  PutWord(b, kDestNode, h.dest.node);
-  PutWord(b, kYear, h.time.year);
-  PutWord(b, kMonth, h.time.month);
-  PutWord(b, kDay, h.time.day);
-  PutWord(b, kHour, h.time.hour);
-  PutWord(b, kMinute, h.time.minute);
-  PutWord(b, kSecond, h.time.second);
+  VisitHeaderWords(h, [&b](size_t at, uint16_t v) { PutWord(b, at, v); });
   PutWord(b, kPacketType, 2);
   // For 21:1/100.7 this holds 0xFFFF and kAuxNet holds 1; for 21:1/100 this holds 1 and kAuxNet 0.
   // The reader's last type 2+ step undoes it.
   PutWord(b, kOrigNet, h.orig.point != 0 ? 0xFFFF : h.orig.net);
-  PutWord(b, kDestNet, h.dest.net);
   b[kProductLow] = static_cast<char>(h.product & 0xFF);
   b[kProductHigh] = static_cast<char>(h.product >> 8);
   b[kRevisionMajor] = static_cast<char>(h.revision_major);
   b[kRevisionMinor] = static_cast<char>(h.revision_minor);
-  // `i` walks the password and `n` the places filled, so NULs take no place and whatever exceeds
-  // kMaxPassword is dropped.
-  for (size_t i = 0, n = 0; i < h.password.size() && n < kMaxPassword; ++i) {
-    if (h.password[i] != '\0') b[kPassword + n++] = h.password[i];
-  }
-  PutWord(b, kQOrigZone, h.orig.zone);
-  PutWord(b, kQDestZone, h.dest.zone);
+  // Cleaned and cut as the message strings are. The copy stops at kMaxPassword, so the NUL that
+  // ends a password of full length doesn't reach the zone word behind it.
+  std::string password;
+  AppendString(password, h.password, kMaxPassword);
+  password.copy(b.data() + kPassword, kMaxPassword);
   PutWord(b, kAuxNet, h.orig.point != 0 ? h.orig.net : 0);
   // Must stay the byte-swapped twin of the capability word: 0x0100 swapped is 0x0001. If the two
   // disagree, the reader ignores the type 2+ zones and points.
@@ -125,16 +153,11 @@
   b.reserve(kMessageHeaderSize + 160 + m.text.size());
   // The type word that opens each message. Next() tells a message from the packet's end by it.
   AppendWord(b, 2);
-  AppendWord(b, m.orig_node);
-  AppendWord(b, m.dest_node);
-  AppendWord(b, m.orig_net);
-  AppendWord(b, m.dest_net);
-  AppendWord(b, m.attribute);
-  AppendWord(b, m.cost);
-  AppendString(b, m.date_time, kMaxDateTime);
-  AppendString(b, m.to, kMaxUserName);
-  AppendString(b, m.from, kMaxUserName);
-  AppendString(b, m.subject, kMaxSubject);
+  VisitMessageWords(m, [&b](uint16_t v) { AppendWord(b, v); });
+  VisitMessageStrings(m, [&b](const std::string& s, size_t limit) {
+    AppendString(b, s, limit);
+    return true;
+  });
   // The limit is the text's own length, so nothing is cut; only NULs go, since one inside would
   // end the text early for a reader.
   AppendString(b, m.text, m.text.size());
@@ -162,21 +185,15 @@
     return;
   }
   PacketHeader& h = header_;
-  h.orig.node = Word(bytes_, kOrigNode);
-  h.dest.node = Word(bytes_, kDestNode);
+  VisitHeaderWords(h, [this](size_t at, uint16_t& v) { v = Word(bytes_, at); });
   // May still be 0xFFFF here, for a packet from a point; the type 2+ branch puts the real net in.
   h.orig.net = Word(bytes_, kOrigNet);
-  h.dest.net = Word(bytes_, kDestNet);
-  h.time = {Word(bytes_, kYear), Word(bytes_, kMonth),  Word(bytes_, kDay),
-            Word(bytes_, kHour), Word(bytes_, kMinute), Word(bytes_, kSecond)};
   const std::string_view password = bytes_.substr(kPassword, kMaxPassword);
   // A password that fills all its bytes has no NUL; find then gives npos and the size is used
   // instead.
   h.password = std::string(password.substr(0, std::min(password.find('\0'), password.size())));
   h.revision_major = static_cast<uint8_t>(bytes_[kRevisionMajor]);
   h.product = static_cast<uint8_t>(bytes_[kProductLow]);
-  h.orig.zone = Word(bytes_, kQOrigZone);
-  h.dest.zone = Word(bytes_, kQDestZone);
   // Type 2+ is recognised by this word equalling its copy with the bytes swapped. Two zero words
   // would match as well, hence the extra test of the lowest bit. A header that fits neither branch
   // keeps the zones read above and gets no points.
@@ -254,20 +271,20 @@
     return std::nullopt;
   }
   PackedMessage m;
-  m.orig_node = Word(bytes_, at_ + 2);
-  m.dest_node = Word(bytes_, at_ + 4);
-  m.orig_net = Word(bytes_, at_ + 6);
-  m.dest_net = Word(bytes_, at_ + 8);
-  m.attribute = Word(bytes_, at_ + 10);
-  m.cost = Word(bytes_, at_ + 12);
+  // Starts past the type word, which is read already.
+  size_t at = at_ + 2;
+  VisitMessageWords(m, [this, &at](uint16_t& v) {
+    v = Word(bytes_, at);
+    at += 2;
+  });
   at_ += kMessageHeaderSize;
-  // The order is that of WritePackedMessage, and the first failure stops the chain. The header
-  // strings must fit their limits, while the text can't exceed a limit of the whole packet's size,
-  // so it is shortened to kMaxKeptText instead of refused.
-  if (!ReadString(kMaxDateTime, kMaxDateTime, m.date_time, nullptr) ||
-      !ReadString(kMaxUserName, kMaxUserName, m.to, nullptr) ||
-      !ReadString(kMaxUserName, kMaxUserName, m.from, nullptr) ||
-      !ReadString(kMaxSubject, kMaxSubject, m.subject, nullptr) ||
+  // The first failure stops the chain. The header strings must fit their limits, while the text
+  // can't exceed a limit of the whole packet's size, so it is shortened to kMaxKeptText instead of
+  // refused.
+  const auto read = [this](std::string& s, size_t limit) {
+    return ReadString(limit, limit, s, nullptr);
+  };
+  if (!VisitMessageStrings(m, read) ||
       !ReadString(bytes_.size(), kMaxKeptText, m.text, &m.text_cut)) {
     return std::nullopt;
   }
